The shown frame's width, height, gamma and its black and undrawn flags are declared twice in the video interface: once in the video state and once in the job that shows a frame, which copies them across one by one. The size of a frame buffer row, with the width rounded up to 16 pixels, is also worked out separately when a frame is flushed and when it is decoded. Describe a flushed frame in one place and derive its row size there, so that these cannot drift apart. Shown frames, screenshots, messages and defaults stay the same.

The same five facts about a flushed frame exist in two shapes today. `Video` holds them as `width`, `height`, `shownBlack`, `shownUndrawn` and `shownGamma`, while `VIShowJob` holds them as `width`, `height`, `gamma`, `black` and `undrawn`. `VIShowJob::show` does little more than assign the second set to the first, field by field and under slightly different names. A new property of a frame would need a member in both structs and an assignment between them, and a forgotten assignment would compile without complaint.

The second duplication is the frame buffer's row layout. `decodeFrame` computes `(v.width + 15) & ~15u` as a stride in pixels and multiplies by 2 when it steps from row to row. `VIFlush` computes the same rounding again, times the height and times 2, to decide how many bytes the picture needs. The two expressions must agree: the flush decides how many bytes are copied into `shownBytes`, and the decoder walks through those bytes. If only one of them changed, the decoder could read a skewed picture or run past the end of the vector.

I put the five values into one small struct, `FlushedFrame`, and give it `rowBytes()` and `bytes()`. `Video` keeps one as `flushed`, and `VIShowJob` carries one beside the frame buffer pointer. Showing a frame then becomes a single struct assignment plus the byte copy, and the layout rule has one home that both the flush and the decoder use.

I consider a free helper for the stride alone, but that leaves the field-by-field copy in place, which is the larger part of the repetition. I also consider letting the job hold a pointer to a description kept in `Video`. That is wrong for this design, because the job may run after the game thread has moved on to the next frame, so it has to own its values. Copying a small struct by value keeps that property.

The job's parameters are copied as raw bytes into the drawing queue, so the struct must stay trivially copyable and small. `FlushedFrame` has only integers, an enum and two bools, with no constructor or destructor of its own; its default member initialisers do not affect copying. `bytes` also disappears from the job, since it follows from the size. The existing `static_assert` against `GXDrawQueue::kMaxJobBytes` still guards the limit, and that limit is 64 bytes.

The defaults need care, because `Video` starts with a frame nobody has flushed. Today that is `kDefaultWidth` by `kDefaultHeight`, black, not undrawn, with gamma `VI_GM_1_0`. The same initialisers move into `FlushedFrame`, so a default-constructed `flushed` describes the same 640 by 456 black picture. The `converted` flag and the zero-filled `shown` vector stay in `Video`, because they concern the converted R, G, B copy and not what was flushed. The same goes for `shownCount`.

In `VIFlush` I build the description before the arena check, since the check needs its byte count. The black flag and the result of `GXStandInDisplayCopyUndrawn()` are therefore read slightly earlier than now, and also on the path that rejects the buffer. Loading `gBlack` has no side effect, and the other call is a query that returns a bool, probably just a flag kept by the last display copy. The check itself, its message and the early return are unchanged, and a rejected buffer still leaves the shown frame alone.

Take a mode with `fbWidth` 710 and `xfbHeight` 456. Under the present lines the flush rounds 710 up to 720 and gets 720 * 456 * 2 = 656640 bytes, and the decoder gets a stride of 720 pixels, so row 1 starts at byte 1440. Under the new lines `rowBytes()` gives 1440, `bytes()` gives 1440 * 456 = 656640, and row 1 again starts at byte 1440. The output rows still use the exact width, 710 * 3 = 2130 bytes each.

For the common 640 by 456 picture the rounding changes nothing. Both forms give 1280 bytes a row and 583680 bytes in total. At the upper clamp of 720 by 574 the total is 826560 bytes in both forms. All the arithmetic on byte counts is done in `std::size_t`, as it is now: `rowBytes()` widens before the multiplication by 2, and the row index is multiplied by that wider value in the decoder.

A black frame follows the same path as before. `show` replaces the description, including the size, but does not touch `shownBytes`, and `shownFrame` fills the R, G, B picture with zeros for the new size. This means the old bytes simply stay in the vector while the screen is black. The present comment says there are none while black, which is not quite what happens, so I word it as bytes that are not taken while black.

The remaining readers only follow the rename. The window's `present` call, `VIStandInShownFrame` and the PNG writer take width and height from `flushed`. The drawing queue is still finished before those values are read, so they belong to the last frame handed over. No function in `console/VI.h` changes its signature or its result, so the render device that calls `VIFlush` and the tests that read frames or write screenshots need no adjustment.

The tests should pin down behaviour and not the struct. The most useful case is a width that is not a multiple of 16, with rows of distinct colours, because it fails if the flush and the decoder ever disagree about the row size. A second case flushes a drawn frame, then a black one of another size, and checks both the reported size and that every byte is zero. A third sets a gamma other than `VI_GM_1_0`, flushes, changes the gamma again and checks that the shown frame keeps the gamma it was flushed with. These cases should pass on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -29,20 +29,31 @@
 constexpr u32 kDefaultWidth = 640;
 constexpr u32 kDefaultHeight = 456;
 
+// A frame as it was flushed: its size, the gamma then and what is known of its picture. Before any
+// flush it is black.
+struct FlushedFrame
+{
+    u32 width = kDefaultWidth;
+    u32 height = kDefaultHeight;
+    VIGamma gamma = VI_GM_1_0;
+    bool black = true;
+    bool undrawn = false; // copied while the graphics stand-in recorded only
+
+    // A row of the frame buffer: 2 bytes a pixel, the width rounded up to 16 pixels.
+    std::size_t rowBytes() const { return static_cast<std::size_t>((width + 15) & ~15u) * 2; }
+    std::size_t bytes() const { return rowBytes() * height; }
+};
+
 struct Video
 {
     GXRenderModeObj mode = GXNtsc480IntDf;
     void const* nextFrameBuffer = nullptr;
     VIGamma gamma = VI_GM_1_0;
     u32 shownCount = 0;
-    u32 width = kDefaultWidth;
-    u32 height = kDefaultHeight;
-    // The shown frame as flushed: the frame buffer's bytes (none while black) and the gamma then.
+    // The shown frame as flushed, and its frame buffer's bytes (not taken while black).
     // It becomes R, G, B bytes only when the window shows it or it is asked for.
+    FlushedFrame flushed;
     std::vector<u8> shownBytes;
-    bool shownBlack = true;
-    bool shownUndrawn = false; // copied while the graphics stand-in recorded only
-    VIGamma shownGamma = VI_GM_1_0;
     bool converted = true;
     std::vector<u8> shown = std::vector<u8>(kDefaultWidth * kDefaultHeight * 3, 0);
     bool headless = viSettingFromEnvironment("ZK_VI_HEADLESS", 0) != 0;
@@ -110,22 +121,22 @@
 
 void decodeFrame(Video& v)
 {
-    u32 const stride = (v.width + 15) & ~15u;
-    for (u32 y = 0; y < v.height; ++y)
-    {
-        decodeRow(v.shownBytes.data() + static_cast<std::size_t>(y) * stride * 2, v.width,
-                  v.shown.data() + static_cast<std::size_t>(y) * v.width * 3);
+    FlushedFrame const& frame = v.flushed;
+    for (u32 y = 0; y < frame.height; ++y)
+    {
+        decodeRow(v.shownBytes.data() + y * frame.rowBytes(), frame.width,
+                  v.shown.data() + static_cast<std::size_t>(y) * frame.width * 3);
     }
 }
 
 void applyGamma(Video& v)
 {
-    if (v.shownGamma == VI_GM_1_0)
+    if (v.flushed.gamma == VI_GM_1_0)
     {
         return;
     }
     u8 table[256];
-    f32 const exponent = 10.0f / static_cast<f32>(v.shownGamma);
+    f32 const exponent = 10.0f / static_cast<f32>(v.flushed.gamma);
     for (int i = 0; i < 256; ++i)
     {
         table[i] = static_cast<u8>(std::lround(255.0f * std::pow(i / 255.0f, exponent)));
@@ -139,15 +150,15 @@
 // The shown frame as R, G, B bytes, converted from the flushed frame when first needed.
 u8 const* shownFrame(Video& v)
 {
-    if (v.shownUndrawn && !v.shownBlack)
+    if (v.flushed.undrawn && !v.flushed.black)
     {
         OSReport("VI: the shown frame was not drawn: the graphics stand-in records only (ZK_GX_RECORD_ONLY); "
                  "whatever reads frames turns that off first\n");
     }
     if (!v.converted)
     {
-        v.shown.resize(static_cast<std::size_t>(v.width) * v.height * 3);
-        if (v.shownBlack)
+        v.shown.resize(static_cast<std::size_t>(v.flushed.width) * v.flushed.height * 3);
+        if (v.flushed.black)
         {
             std::fill(v.shown.begin(), v.shown.end(), u8{0});
         }
@@ -195,12 +206,7 @@
 struct VIShowJob
 {
     u8 const* frameBuffer;
-    std::size_t bytes;
-    u32 width;
-    u32 height;
-    VIGamma gamma;
-    bool black;
-    bool undrawn;
+    FlushedFrame frame;
 
     static void run(GXState const*, void const* parameters)
     {
@@ -209,15 +215,11 @@
 
     void show(Video& v) const
     {
-        v.width = width;
-        v.height = height;
-        v.shownBlack = black;
-        v.shownUndrawn = undrawn;
-        if (!black)
-        {
-            v.shownBytes.assign(frameBuffer, frameBuffer + bytes);
+        v.flushed = frame;
+        if (!frame.black)
+        {
+            v.shownBytes.assign(frameBuffer, frameBuffer + frame.bytes());
         }
-        v.shownGamma = gamma;
         v.converted = false;
         ++v.shownCount;
     }
@@ -232,24 +234,24 @@
     {
         return;
     }
-    u32 const width = std::clamp<u32>(v.mode.fbWidth, 1, 720);
-    u32 const height = std::clamp<u32>(v.mode.xfbHeight, 1, 574);
+    FlushedFrame const frame{std::clamp<u32>(v.mode.fbWidth, 1, 720),
+                             std::clamp<u32>(v.mode.xfbHeight, 1, 574),
+                             v.gamma, gBlack.load(), GXStandInDisplayCopyUndrawn()};
     // A frame buffer in a console arena must hold the picture the mode describes.
-    std::size_t const bytes = static_cast<std::size_t>((width + 15) & ~15u) * height * 2;
     auto const* const first = static_cast<u8 const*>(v.nextFrameBuffer);
     auto const* const end = static_cast<u8 const*>(OSStandInArenaEnd(first));
-    if (end != nullptr && static_cast<std::size_t>(end - first) < bytes)
+    if (end != nullptr && static_cast<std::size_t>(end - first) < frame.bytes())
     {
         OSReport("VIFlush: frame buffer smaller than the picture, not shown\n");
         return;
     }
-    VIShowJob const job{first, bytes, width, height, v.gamma, gBlack.load(), GXStandInDisplayCopyUndrawn()};
+    VIShowJob const job{first, frame};
     if (v.window.isOpen())
     {
         // The window is drawn on the game thread: it waits for the frame.
         gxDrawQueue().finish();
         job.show(v);
-        v.window.present(shownFrame(v), v.width, v.height);
+        v.window.present(shownFrame(v), v.flushed.width, v.flushed.height);
         return;
     }
     gxDrawQueue().addJob(nullptr, 0, &VIShowJob::run, &job, sizeof job);
@@ -299,8 +301,8 @@
 u8 const* VIStandInShownFrame(u32* width, u32* height)
 {
     gxDrawQueue().finish(); // the frames handed over are shown
-    *width = video().width;
-    *height = video().height;
+    *width = video().flushed.width;
+    *height = video().flushed.height;
     return shownFrame(video());
 }
 
@@ -342,10 +344,10 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = v.width;
-    image.height = v.height;
+    image.width = v.flushed.width;
+    image.height = v.flushed.height;
     image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, path, 0, frame, static_cast<png_int_32>(v.width * 3), nullptr) == 0)
+    if (png_image_write_to_file(&image, path, 0, frame, static_cast<png_int_32>(image.width * 3), nullptr) == 0)
     {
         std::fprintf(stderr, "Cannot write the screenshot to %s: %s\n", path, image.message);
         return false;
